The line art tests exercise labelling, checking and cleaning only with their default settings. Nothing verifies that a caller's own minimum region size or minimum part size is respected, that 8-connected labelling joins areas across a corner, or that checking a decoded picture reports pixels that are neither black nor white. A regression in any of these would go unnoticed here. Please extend the tests to cover these options, including a hole exactly at the minimum size, and keep the existing default-rule expectations as they are.

The routines under test take optional arguments that these tests leave alone. `WhiteRegions` calls `LabelWhite` with three arguments, so the `eightConnected` flag keeps its default of false. The specks test calls `Check(a)` without a `Rules` value. If either routine ignored its optional argument and always used the default, these assertions would still hold. I want cases in which the default and the chosen option must give different answers.

The 8-connected case fits the corner contact test. Its picture is a 30 by 30 white square with a one-pixel black diagonal, whose two sides touch only at pixel corners. A 4-connected labelling finds two white regions, while an 8-connected one crosses the corners and finds one. The present lines assert that `diagonalPairs` is above zero before cleaning, but they do not compare the two kinds of labelling at that point. Asserting both counts shows why the contact matters and also proves that the flag has an effect.

After `Clean`, the 8-connected count has to be two as well. The present lines already assert this through `InspectLineArt`, which is the separately written check. Asking `LabelWhite` the same question lets the two implementations confirm each other. To do so I give `WhiteRegions` a second parameter that defaults to false, so calls such as `WhiteRegions(a)` keep their meaning and need no change. A second helper for 8-connectivity would only repeat the two vectors and the call.

For specks, the existing picture is exactly what I need: a black ring around a 2 by 2 white hole, plus a lone black pixel. The hole has an area of 4, and the default `minRegion` is 12, so the default check counts one speck and cleaning fills it. With `minRegion` set to 5 the hole is still too small, and `specks` must be 1. With `minRegion` set to 4 it is no longer smaller than the minimum, and `specks` must be 0. That pair of values fixes the boundary, because `Problems` defines specks as regions smaller than the minimum area.

Cleaning has to follow the same limit. Under default rules, `a.at(5, 5)` goes from 1 to 0. With `minRegion` at 4 it must stay 1, while the lone pixel at (20, 20) must still turn white, because dust removal is a separate duty. I do not assert the total number of regions there, since the hole and the dust pixel are the two things this case is about. Two tests now need the same picture, so I move its construction into a helper, `HoleAndDust`, instead of copying the loops. The existing specks test keeps its assertions and simply starts from that helper.

For narrow gaps, the relevant rule is `minPart`, which says how many pixels each side of a neck needs before the neck counts as a leak. I set it to `a.width * a.height`, the area of the whole picture. The picture also contains a black wall, so neither side can reach that size. `Check` must then report no necks for gaps of one and two pixels, and `Clean` must leave a single white region. Under default rules the same gaps are leaks that cleaning closes.

I deliberately do not probe the exact boundary for `minPart`. The header does not say whether the pixels of a side are counted before or after the lines are thickened to find the neck, and a test that assumed one of these would depend on an implementation detail. The whole-picture area avoids that question. The hole does not have this problem, because a region's area is simply its number of white pixels.

Decoded pictures go through `CheckImage`, which adds the `greyPixels` count to the line-art rules. I start from two rooms with a closed wall, convert the picture to `Format_RGB32` so that single pixels can take any colour, and expect it to be clean. Then I set one pixel to mid grey and another to red. Neither is pure black or pure white, so `greyPixels` must be 2. The red pixel is there because a colour is just as wrong as a grey, and I choose values far from both extremes so that the case is unambiguous.

`CheckImage` also takes `Rules`, and it could drop them on the way to the line-art check. A picture with a one-pixel gap settles that: with default values in `rules` it must report one neck, and once `minPart` equals the picture area, `ok()` must be true. Only the rule changes between the two calls, so a different answer can come only from the argument being honoured.

No production code has to change, because these expectations follow from what the header promises. I have not seen the bodies of `Check` and `Clean`, so the new cases still have to be run against them. The comment at the top of the tests lists what they cover, so it gets one more sentence about the optional arguments and decoded pictures.

@@ -1,5 +1,6 @@
 // The generator's rules for line art: cleaning closes corner contacts and narrow gaps, the
 // BMP it writes reads back pixel for pixel, and fresh seeds of every style come out clean.
+// Also that a caller's own rules, 8-connected labelling and decoded pictures are honoured.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,19 @@
     return a;
 }
 
-int WhiteRegions(const LineArt& a) {
+// A black ring around a 2x2 white hole, and a lone black pixel elsewhere.
+LineArt HoleAndDust() {
+    LineArt a(30, 30, 1);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) a.at(x, y) = 0;
+    a.at(5, 5) = a.at(6, 5) = a.at(5, 6) = a.at(6, 6) = 1;
+    a.at(20, 20) = 0;
+    return a;
+}
+
+int WhiteRegions(const LineArt& a, bool eightConnected = false) {
     std::vector<int> label, area;
-    return mandala::LabelWhite(a, label, area);
+    return mandala::LabelWhite(a, label, area, eightConnected);
 }
 
 }  // namespace
@@ -35,10 +46,13 @@
     LineArt a(30, 30, 1);
     for (int i = 0; i < 30; ++i) a.at(i, i) = 0;
     EXPECT_GT(mandala::Check(a).diagonalPairs, 0);
+    EXPECT_EQ(WhiteRegions(a, false), 2);
+    EXPECT_EQ(WhiteRegions(a, true), 1);  // joined across the corners
     mandala::Clean(a);
     const mandala::Problems p = mandala::Check(a);
     EXPECT_EQ(p.diagonalPairs, 0);
     EXPECT_EQ(WhiteRegions(a), 2);
+    EXPECT_EQ(WhiteRegions(a, true), 2);
     EXPECT_EQ(InspectLineArt(mandala::ToImage(a)).regions8, 2);
 }
 
@@ -57,18 +71,50 @@
     EXPECT_EQ(WhiteRegions(wide), 1);
 }
 
+TEST(LineArt, NarrowGapBetweenPartsBelowTheMinimumStaysOpen) {
+    for (int gap : {1, 2}) {
+        LineArt a = TwoRooms(gap);
+        mandala::Rules rules;
+        rules.minPart = a.width * a.height;  // more than either room can hold
+        EXPECT_EQ(mandala::Check(a, rules).necks, 0) << gap;
+        mandala::Clean(a, rules);
+        EXPECT_EQ(WhiteRegions(a), 1) << gap;
+    }
+}
+
 TEST(LineArt, SpecksAreFilledAndDustRemoved) {
-    LineArt a(30, 30, 1);
-    // A ring around a 2x2 white hole, and a lone black pixel elsewhere.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) a.at(x, y) = 0;
-    a.at(5, 5) = a.at(6, 5) = a.at(5, 6) = a.at(6, 6) = 1;
-    a.at(20, 20) = 0;
+    LineArt a = HoleAndDust();
     EXPECT_EQ(mandala::Check(a).specks, 1);
     mandala::Clean(a);
     EXPECT_EQ(a.at(5, 5), 0);
     EXPECT_EQ(a.at(20, 20), 1);
     EXPECT_TRUE(mandala::Check(a).ok());
+}
+
+TEST(LineArt, HoleOfTheMinimumSizeIsKept) {
+    LineArt a = HoleAndDust();
+    mandala::Rules rules;
+    rules.minRegion = 5;
+    EXPECT_EQ(mandala::Check(a, rules).specks, 1);
+    rules.minRegion = 4;  // exactly the area of the hole
+    EXPECT_EQ(mandala::Check(a, rules).specks, 0);
+    mandala::Clean(a, rules);
+    EXPECT_EQ(a.at(5, 5), 1);
+    EXPECT_EQ(a.at(20, 20), 1);  // dust still goes
+}
+
+TEST(LineArt, DecodedPictureIsCheckedForGreyAndByTheRules) {
+    QImage img = mandala::ToImage(TwoRooms(0)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(mandala::CheckImage(img).ok());
+    img.setPixel(5, 5, qRgb(128, 128, 128));
+    img.setPixel(30, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(mandala::CheckImage(img).greyPixels, 2);
+
+    const QImage open = mandala::ToImage(TwoRooms(1));
+    mandala::Rules rules;
+    EXPECT_EQ(mandala::CheckImage(open, rules).necks, 1);
+    rules.minPart = open.width() * open.height();
+    EXPECT_TRUE(mandala::CheckImage(open, rules).ok());
 }
 
 TEST(LineArt, BmpReadsBackPixelForPixel) {
